The key-file store tests make saves fail by ignoring SIGXFSZ, but the signal stays ignored after saves are allowed again, for the rest of the test process. Ending the simulated failure should restore the earlier signal handling, so that later tests run unaffected.

FailSaves(true) records the current file size limits in fileSizeLimit, ignores SIGXFSZ and lowers the soft limit to 0. FailSaves(false) restores only the limits. The return value of std::signal, which is the previous handler, is discarded, so the second call has nothing to restore. The simulated failure therefore changes two pieces of process state and undoes one. Signal dispositions belong to the whole process, and an ignored signal is also inherited by any program that it starts.

I keep the previous handler in the seeder, next to fileSizeLimit, because both have the same lifetime: taken when failure begins, given back when it ends. Simply setting SIG_DFL in the else branch would be shorter, but it would overwrite a handler that a test runner or sanitizer had installed. Ignoring the signal once for the whole suite would avoid the bookkeeping, but would make the leak permanent.

The order matters on the way back. The limit has to rise first, because a write under a limit of 0 with the default disposition would end the process. If setrlimit fails there, ASSERT_EQ returns before the handler changes, so the signal stays ignored while the limit may still be 0. std::signal can return SIG_ERR, which must not be kept as a handler, so I check for it before lowering the limit. A call with true still has to come before the call with false, as the StoreSeeder interface suggests with its "from now on".

A test should start from a known disposition. With SIG_DFL in place, calling FailSaves(true) and then FailSaves(false) leaves SIG_IGN today, and will leave SIG_DFL afterwards. If the process starts with its own handler, that handler is likewise lost today and comes back afterwards. The test calls the seeder directly, so it does not depend on which conformance cases run, and it finally puts back the disposition it found.

@@ -109,13 +109,17 @@
                 ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
                 // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it
                 // lets the write return an error that the store can report.
-                std::signal(SIGXFSZ, SIG_IGN);
+                previousSignalHandler = std::signal(SIGXFSZ, SIG_IGN);
+                ASSERT_TRUE(previousSignalHandler != SIG_ERR);
                 // Only the soft limit drops to 0. The hard one stays, because a process without
                 // privileges may raise its soft limit back no further than the hard limit.
                 const rlimit none = {0, fileSizeLimit.rlim_max};
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
             } else {
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+                // Only now, with the limit back: under a limit of 0 the next write to a file could
+                // end the process.
+                std::signal(SIGXFSZ, previousSignalHandler);
             }
         }
 
@@ -145,6 +149,7 @@
         }
 
         rlimit fileSizeLimit = {};
+        void (*previousSignalHandler)(int) = SIG_DFL;
     };
 };
 
@@ -262,6 +267,15 @@
     g_remove(folder.c_str());
 }
 
+TEST_F(GtkStoreTest, SeederRestoresTheFileSizeSignalWhenSavesSucceedAgain) {
+    // std::signal returns the handler it replaces, which is the way to look at the one in place.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    KeyFileSeeder seeder;
+    ASSERT_NO_FATAL_FAILURE(seeder.FailSaves(true));
+    ASSERT_NO_FATAL_FAILURE(seeder.FailSaves(false));
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+}
+
 TEST_F(GtkStoreTest, RunsTheStoreCasesOfEveryBackend) {
     KeyFileSeeder seeder;
     const StoreConformance result = RunStoreConformance(StoreBackend::KeyFile, seeder);
